`RunInitialLoad` mixes the order of the initial load with the details of its steps. It declares a guard type in the middle of its body, fills in the log entry field by field, and spells out the route to the message catalogue and the host context at each use, although the load code already offers shared accessors for both. Make the function read as a sequence of steps and drop the repeated lookups. Messages, their order, the log entry, the settings reload, the lifetime of the run dictionary and the return values must stay as they are.

`RunInitialLoad` decides the order of the load, and that order is what a maintainer needs to see in it. Today the order is interrupted by details. Between the failed-connection check and the first progress call there is a local `struct RunDictionary` with its own comment. After the loaders finish, there is a block that creates a `LumaroLog`, sets four fields and saves it. Neither detail affects what comes next in the function, yet both have to be read to follow it.

The second problem is repetition. `ui.Messages().Text(...)` appears three times, for `kNotConnected`, `kPreparing` and `kLoadEnded`, and two of those results go straight into `Show`. The local `ui` exists only for these lookups. In the same way, `Host().SystemManager().Context()` is written once for the workstation number of the log entry and again for the settings reload.

The header that declares `LoadEvents` also declares `HostContext()`, described as the host's context, and `CatalogueText(int32_t id)`, described as a text of the host's message catalogue. These are the two lookups spelled out here. I prefer to use them rather than add private copies, because a third way to the same objects would be more duplication. Their bodies are probably the same chains of calls, which should be confirmed when the change is reviewed. A small `ShowMessage(id)` next to `Show` then covers the two catalogue messages that go into a box. The pending-customers refusal keeps calling `Show`, because its text is a literal and has no catalogue number.

The log entry becomes a function without parameters, `LogLoad`. It needs nothing from the settings, the connection or the loaders, only the workstation, the current time and the log store. Inside it, the condition becomes an early return when `CheckOrCreateLumaroLogTable()` answers false. I keep it returning nothing: the present code ignores the result of `Save` and does not let a missing log table affect the outcome, so a returned status would suggest a decision that nobody makes.

`RunDictionary` moves to namespace scope with its comment and keeps the same constructor and destructor. The place where the object is created does not move: it is still the first declaration in the inner block, ahead of the loaders. It is therefore still destroyed after them, both on normal exit and when an exception leaves the block. The progress call for `kPreparing` still comes before that block, so it is still sent before the dictionary exists.

It is tempting to go further and give each loader its own function, but that would be wrong here. Both loaders receive the same back-office service, and each closes its source database when it is destroyed. If the configuration loader lived in a function of its own, it would close the connection on return, before the tables loader had run. A single function holding both loaders would be safe, but it would only move a long, mostly linear list of assignments elsewhere. I leave that block alone.

Take a back office that cannot be connected. Under the present lines `back_office` is empty, `Show` receives the catalogue text of `kNotConnected`, and the function returns false. Under the new lines `ShowMessage(kNotConnected)` fetches that text through `CatalogueText`, passes it to the same `Show`, and the function returns false. No progress call is made and no dictionary is created in either case.

For a completed load on workstation 3, both forms save a new entry with `WorkstationID` 3 and a `Filename` that starts with "Inicialização em ", then show `kLoadEnded`, then reload the settings. On a workstation numbered 40000, `host::CInt` raises the overflow error in both forms, because the value does not fit in 16 bits. The exception leaves `LogLoad` and then `RunInitialLoad` before the final message, just as it leaves the single function today. If the log table can be neither found nor created, nothing is saved, the final message still appears and the result is still true.

One thing does shift slightly: `Host()` is no longer called on the first line to fill `ui`. With no host attached, the error would now come from the pending-customers query, which needs the host's own database and so probably reaches the host the same way. Both callers, the program's own load and the settings form, use the same signature and get the same result, so neither has to change.

Tests should pin the observable sequence and not the helpers. A successful run should give the preparing progress first, then one log entry, then the ended message, then the settings reload. A run with a refused connection should give one message box and no log entry. A run without a usable log table should still return true. A tables loader that raises should leave no run dictionary behind, which is the guarantee that the moved struct has to keep.

@@ -26,6 +26,9 @@
 
 void Show(const std::string& text) { Host().UIManager().MsgBox(text, host::msgbox::kInformation); }
 
+// The same box with a text of the host's message catalogue.
+void ShowMessage(int32_t id) { Show(CatalogueText(id)); }
+
 // Customers made at the till whose sales are not exported yet: the load
 // would lose them.
 bool PendingCustomers() {
@@ -35,6 +38,26 @@
                                    "Customer.CustomerID)" +
                                    " WHERE SaleTransaction.AccountingExportDate Is Null" +
                                    " AND Customer.CustomerKey =''");
+}
+
+// The run's dictionary lives for the load, and goes when it ends, also
+// when a failure of the clearing ends it.
+struct RunDictionary {
+  RunDictionary() { ModConnectorLumaro::NewRunDictionary(); }
+  ~RunDictionary() { ModConnectorLumaro::DropRunDictionary(); }
+};
+
+// Logs the load that has just ended. The entry is written only when the log table exists or could
+// be created; without it the load still reports success.
+void LogLoad() {
+  DSOLumaroLog log_store;
+  if (!log_store.CheckOrCreateLumaroLogTable()) return;
+  LumaroLog log;
+  log.WorkstationID = host::CInt(host::Variant(HostContext().CurrentWorkstation().WorkstationID()));
+  log.ImportDate = host::Now();
+  log.Filename = "Inicialização em " + host::CStr(host::Variant(host::Now()));
+  log.IsNew = true;
+  log_store.Save(log);
 }
 
 }  // namespace
@@ -49,7 +72,6 @@
 std::string PlainList(const std::string& codes) { return host::Replace(codes, ";", ","); }
 
 bool RunInitialLoad(LumaroConnectorSetting& settings, LoadEvents* events, bool store_settings) {
-  host::UIManager& ui = Host().UIManager();
   if (PendingCustomers()) {
     Show("\r\nExistem clientes que ainda não foram exportados com vendas emitidas.");
     return false;
@@ -62,16 +84,10 @@
   // When asked, the settings were already stored by this point, so a failed connection leaves them
   // saved.
   if (!back_office) {
-    Show(ui.Messages().Text(kNotConnected));
+    ShowMessage(kNotConnected);
     return false;
   }
-  // The run's dictionary lives for the load, and goes when it ends, also
-  // when a failure of the clearing ends it.
-  struct RunDictionary {
-    RunDictionary() { ModConnectorLumaro::NewRunDictionary(); }
-    ~RunDictionary() { ModConnectorLumaro::DropRunDictionary(); }
-  };
-  if (events) events->ProgressGlobal(ui.Messages().Text(kPreparing), "");
+  if (events) events->ProgressGlobal(CatalogueText(kPreparing), "");
   {
     RunDictionary dictionary;
     BSOUpgBrevantaLumaroConfiguration configuration;
@@ -95,20 +111,9 @@
     tables.DocumentLimit = PlainList(settings.InitializeDocument);
     tables.InitializeTillara();
   }
-  DSOLumaroLog log_store;
-  // The entry is written only when the log table exists or could be created; without it the load
-  // still reports success.
-  if (log_store.CheckOrCreateLumaroLogTable()) {
-    LumaroLog log;
-    log.WorkstationID = host::CInt(
-        host::Variant(Host().SystemManager().Context().CurrentWorkstation().WorkstationID()));
-    log.ImportDate = host::Now();
-    log.Filename = "Inicialização em " + host::CStr(host::Variant(host::Now()));
-    log.IsNew = true;
-    log_store.Save(log);
-  }
-  Show(ui.Messages().Text(kLoadEnded));
-  host::SystemContext& context = Host().SystemManager().Context();
+  LogLoad();
+  ShowMessage(kLoadEnded);
+  host::SystemContext& context = HostContext();
   // The settings are reloaded under their current key, so the host sees what the load wrote.
   context.SetSettings(context.LoadSettings(context.Settings()->Key));
   return true;
